The cases for the atomic writers save to a bare name in the current folder. The program saves by path, and the header promises that the temporary file is made beside the target and that the next save of that file clears its leftovers. A writer that used the current folder for either job would still pass today. Please cover targets in a subfolder too: where the temporary appears during a write, which folder's leftovers are cleaned and which stay, and that a new file still never replaces one there. The bare-name checks must stay.

The promise to test is in the header. `WriteFileAtomically` writes first to a temporary file beside the target and renames it over the target, and a leftover of a killed save is removed by the next save of that file. `RemoveStaleTemporaries` takes the folder as an argument. Each of these statements is about a folder, so the tests should be able to tell one folder from another.

At present they cannot. `temporaryNameEscapesTheFilter` saves to `ZPSV0001`, and `newFileNeverReplaces` saves to `CLSV1`, `CLSV2` and `CLSV3`. With a bare name, the folder of the target and the current folder are the same place. A writer that dropped the folder part of the path when it named its temporary, or when it looked for leftovers, would behave correctly in both cases.

Such a mistake would matter in real use. A rename works within one file system only, so a temporary made in the current folder can fail to reach a target on another disk. A cleanup that looks in the current folder would leave the real leftover beside the target, and it could delete a temporary that belongs to a different file of the same name.

The listing helper stands in the way first. `AllEntries` builds a `QDir()` without an argument, so it lists the current folder and nothing else. Suppose I only changed the target to `sub/ZPSV0001` and left the rest alone. The listing taken inside the callback would then be `sub`, one entry. The size check would pass, and the check for a name starting with `.ZPSV0001.` would fail even though the writer is right. The helper therefore has to be told which folder to list.

I give `AllEntries` a `folder` parameter with `"."` as its default. A call without an argument still lists the current folder, so the cases that call it that way need no change. The alternative is to make the subfolder current during the case, but that would defeat the purpose, because the target's folder and the current folder would be the same again.

Next I need a way to form the target path. `QDir::filePath` looks natural, but for the folder `"."` it gives `./ZPSV0001`, and the bare-name form would silently drop out of the tests. A bare name is a separate input for code that splits a path, so I want to keep it. A small helper, `PathIn`, returns the name untouched for `"."` and joins with a slash otherwise. `PathIn(".", "ZPSV0001")` gives `ZPSV0001`, and `PathIn("sub", "ZPSV0001")` gives `sub/ZPSV0001`.

Two cases then run over the same pair of folders, so one function, `AddFolderRows`, adds the `folder` column and the rows "bare name" and "in a subfolder". Each case creates its folder with `QDir().mkpath(folder)`, which succeeds for a folder that already exists and therefore also accepts `"."`. I prefer this to `MakeFolder` from the same header, because the setup of a writer test should not depend on another function of the code under test.

In `temporaryNameEscapesTheFilter` the important moment is inside the callback, while the temporary exists. A check after the save is too late: a temporary made in the wrong folder of the same file system would be renamed to the right place and leave no trace. With the folder `sub`, the listing inside the callback has to be a single entry such as `.ZPSV0001.` followed by the tail. After the save, `sub` has to hold only `ZPSV0001`, and the current folder has to hold only `sub`. For the bare name, the expected values are the ones that the case has now.

The cleanup deserves a case of its own, because one folder is not enough to show that the right one was chosen. The new case, `cleansOnlyTheFolderOfTheTarget`, puts a leftover with the identical name `.ZPSV0001.a1B2c3` in both the current folder and `sub`, and then cleans one of them. The leftover in the cleaned folder must go, and the one in the other folder must stay with its content `partial`. A writer that looks in the wrong folder fails both checks, and one that looks in both folders fails the second.

I run that case in both directions. If the subfolder were always the cleaned one, a cleanup that descends from the current folder into `sub` would go unnoticed. The `saving` column chooses between a save of `ZPSV0001` and a direct call of `RemoveStaleTemporaries` with the prefix `ZPSV`, since both ways lead to a cleanup and the second receives its folder explicitly. That makes four rows.

The order of the setup needs care. I also want a finished `ZPSV0001` in the other folder, so that the case shows that a save leaves its namesake alone. Writing that file is itself a save, and it would remove a leftover lying beside it. It therefore has to be written before the two leftovers are placed. The leftovers themselves are written with `WriteFileAtomically` under the name that looks like a temporary, so they are plain files that nobody holds once the call returns.

The end of that case differs between the two ways of cleaning. After a save, the cleaned folder must hold `ZPSV0001` with the content `new`. After a direct call of `RemoveStaleTemporaries`, no file of that name may exist there, because the function only deletes. Comparing `QFileInfo::exists` with `saving` covers both, and the content is compared only when there was a save. In the other folder, `ZPSV0001` must read `old` in every row.

In `newFileNeverReplaces`, the three results stay as they are: `NameTaken` for the existing `CLSV1`, `Written` for `CLSV2` and `Failed` for `CLSV3`, whose callback reports failure. With the folder `sub`, a check for a free name that looked in the current folder would find no `CLSV1` there and could give something other than `NameTaken`. The final listing of `sub` has to be `CLSV1` and `CLSV2`. The current folder has to list only `sub`, which shows that the refused and the failed write left nothing there either.

I leave two things out deliberately. I do not test a target whose folder is missing, because the header does not say which reason comes back, and I would be guessing the text. I also do not repeat the subfolder in checks that do not depend on the folder. The opening comment does need an update: it should mention the folder `sub`, say that the temporary is beside the target, and speak of a later save of the same file, since the name alone no longer identifies the target.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic file writers and the error reasons on a POSIX file system. init gives each
  * case a fresh temporary folder and makes it current, so every name is relative and AllEntries
- * sees only what the case and the writers left. A write goes to a hidden temporary named "." plus
- * the target name, a dot and a six-character tail. A later save of the same name removes such a
+ * sees only what the case and the writers left. Some cases also write into the folder "sub" below
+ * it. A write goes to a hidden temporary beside the target, named "." plus the target name, a dot
+ * and a six-character tail. A later save of the same file removes such a
  * leftover only when it is a plain file that no other process holds with flock. A forked child
  * that exits inside the write callback shows what a killed save leaves. Further cases check
  * Russian error reasons and the permissions of new and replaced files.
@@ -31,9 +32,26 @@
 
 // Lists hidden and system entries too, so the dot-named temporaries show up. Sorting by name puts
 // them before names that start with a letter.
-QStringList AllEntries()
-{
-    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+QStringList AllEntries(const QString &folder = u"."_s)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of name in folder. For "." it is the bare name without "./", so that the writers also
+// get a path that has no folder part.
+QString PathIn(const QString &folder, const QString &name)
+{
+    if (folder == u"."_s)
+        return name;
+    return folder + u'/' + name;
+}
+
+// Rows for the cases that write both to the current folder and to one below it.
+void AddFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("bare name") << u"."_s;
+    QTest::newRow("in a subfolder") << u"sub"_s;
 }
 
 bool WriteText(QIODevice &device, const char *text)
@@ -106,14 +124,20 @@
     }
 
     // While a file is written, its temporary file is hidden from "NAME*" filters.
+    void temporaryNameEscapesTheFilter_data()
+    {
+        AddFolderRows();
+    }
     void temporaryNameEscapesTheFilter()
     {
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(folder));
         QStringList during;
         // In the callback form, the writer hands the callback the device open on the temporary,
         // and the callback's result decides whether the write is kept. The listing taken inside
-        // the callback shows what exists during the write.
-        QVERIFY(WriteFileAtomically(u"ZPSV0001"_s, [&](QIODevice &device) {
-            during = AllEntries();
+        // the callback shows what exists beside the target during the write.
+        QVERIFY(WriteFileAtomically(PathIn(folder, u"ZPSV0001"_s), [&](QIODevice &device) {
+            during = AllEntries(folder);
             return WriteText(device, "new");
         }));
         QCOMPARE(during.size(), 1);
@@ -121,7 +145,10 @@
         // "ZPSV*" does not match the temporary because of its leading dot.
         QVERIFY(!QDir::match(u"ZPSV*"_s, during[0]));
         // After a successful write only the final name is left.
-        QCOMPARE(AllEntries(), QStringList{u"ZPSV0001"_s});
+        QCOMPARE(AllEntries(folder), QStringList{u"ZPSV0001"_s});
+        // A write into the subfolder leaves nothing in the current folder.
+        if (folder != u"."_s)
+            QCOMPARE(AllEntries(), QStringList{folder});
     }
 
     // A save removes what a killed save of the same file left, and nothing else.
@@ -173,6 +200,43 @@
         QCOMPARE(QFileInfo(name).exists() || QFileInfo(name).isSymLink(), !removed);
         QCOMPARE(FileBytes(u"keep"_s), QByteArray("kept"));
         QCOMPARE(FileBytes(u"ZPSV0001"_s), QByteArray("new"));
+    }
+
+    // Leftovers are removed beside the saved file only: those of a file of
+    // the same name in another folder stay.
+    void cleansOnlyTheFolderOfTheTarget_data()
+    {
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("saving"); // false: RemoveStaleTemporaries alone
+        QTest::newRow("save in a subfolder") << u"sub"_s << u"."_s << true;
+        QTest::newRow("save by bare name") << u"."_s << u"sub"_s << true;
+        QTest::newRow("removal in a subfolder") << u"sub"_s << u"."_s << false;
+        QTest::newRow("removal in the current folder") << u"."_s << u"sub"_s << false;
+    }
+    void cleansOnlyTheFolderOfTheTarget()
+    {
+        QFETCH(QString, cleaned);
+        QFETCH(QString, other);
+        QFETCH(bool, saving);
+        const QString target = u"ZPSV0001"_s;
+        const QString stale = u".ZPSV0001.a1B2c3"_s;
+        QVERIFY(QDir().mkdir(u"sub"_s));
+        // Written before the leftovers, because this save would remove the one beside it.
+        QVERIFY(WriteFileAtomically(PathIn(other, target), QByteArray("old")));
+        for (const QString &folder : {cleaned, other})
+            QVERIFY(WriteFileAtomically(PathIn(folder, stale), QByteArray("partial")));
+        if (saving)
+            QVERIFY(WriteFileAtomically(PathIn(cleaned, target), QByteArray("new")));
+        else
+            RemoveStaleTemporaries(cleaned, u"ZPSV"_s);
+        QVERIFY(!AllEntries(cleaned).contains(stale));
+        QCOMPARE(QFileInfo::exists(PathIn(cleaned, target)), saving);
+        if (saving)
+            QCOMPARE(FileBytes(PathIn(cleaned, target)), QByteArray("new"));
+        QVERIFY(AllEntries(other).contains(stale));
+        QCOMPARE(FileBytes(PathIn(other, stale)), QByteArray("partial"));
+        QCOMPARE(FileBytes(PathIn(other, target)), QByteArray("old"));
     }
 
     // A save killed while writing leaves the old file or no file under the
@@ -229,20 +293,31 @@
     }
 
     // A new file takes only a free name, and a refused one leaves nothing behind.
+    void newFileNeverReplaces_data()
+    {
+        AddFolderRows();
+    }
     void newFileNeverReplaces()
     {
-        QVERIFY(WriteFileAtomically(u"CLSV1"_s, QByteArray("old")));
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(folder));
+        const QString taken = PathIn(folder, u"CLSV1"_s);
+        const QString free = PathIn(folder, u"CLSV2"_s);
+        const QString failing = PathIn(folder, u"CLSV3"_s);
+        QVERIFY(WriteFileAtomically(taken, QByteArray("old")));
         QString reason;
-        QCOMPARE(WriteNewFile(u"CLSV1"_s, [](QIODevice &d) { return WriteText(d, "new"); }, &reason),
+        QCOMPARE(WriteNewFile(taken, [](QIODevice &d) { return WriteText(d, "new"); }, &reason),
                  NewFileResult::NameTaken);
-        QCOMPARE(WriteNewFile(u"CLSV2"_s, [](QIODevice &d) { return WriteText(d, "new"); }, &reason),
+        QCOMPARE(WriteNewFile(free, [](QIODevice &d) { return WriteText(d, "new"); }, &reason),
                  NewFileResult::Written);
         // The callback writes and then reports failure. The result is Failed and no CLSV3 is left.
-        QCOMPARE(WriteNewFile(u"CLSV3"_s, [](QIODevice &d) { return WriteText(d, "cut") && false; }, &reason),
+        QCOMPARE(WriteNewFile(failing, [](QIODevice &d) { return WriteText(d, "cut") && false; }, &reason),
                  NewFileResult::Failed);
-        QCOMPARE(AllEntries(), (QStringList{u"CLSV1"_s, u"CLSV2"_s}));
-        QCOMPARE(FileBytes(u"CLSV1"_s), QByteArray("old"));
-        QCOMPARE(FileBytes(u"CLSV2"_s), QByteArray("new"));
+        QCOMPARE(AllEntries(folder), (QStringList{u"CLSV1"_s, u"CLSV2"_s}));
+        if (folder != u"."_s)
+            QCOMPARE(AllEntries(), QStringList{folder});
+        QCOMPARE(FileBytes(taken), QByteArray("old"));
+        QCOMPARE(FileBytes(free), QByteArray("new"));
     }
 
     void reasonsInRussian_data()
